Two of the host's loops can fail to finish. run() given a block length of 0 keeps calling the process routine without moving forward, and a negative length walks backwards. connectPins() keeps describing pins, and handing out buffers, for as long as the module accepts the next index. Pin-buffer requests from the module already stop at pin number 4096. Neither loop should depend on a well-behaved argument or module: run() should process nothing when the block length is not positive, and connectPins() should respect the same 4096-pin bound. Ordinary runs and modules must behave as they do now.

Both problems have the same shape: a loop whose exit depends on a value that this code does not check. In run(), the loop continues while done is below count, and each pass moves done by the smaller of block and count - done. That only makes progress when block is positive. The comment above the function states this as a requirement on the caller, but nothing in the function enforces it, so a wrong argument turns into a hang rather than a result that a test can inspect.

With run(10, 0), the first pass computes std::min(0, 10), which is 0, calls process(0, 0) and adds 0 to done. The next pass starts from the same state, so the loop never ends. With run(10, -4), the first call is process(0, -4) and done becomes -4. The second pass takes the smaller of -4 and 14, so it calls process(-4, -4), and done moves further from 10 each time. The sample clock does not move in either case, because process() advances it only for a positive sample_count.

In connectPins(), the only exit is describePin() giving false. A module that accepts any index keeps the loop alive, with m_pins growing by one record per pass and, for each audio pin with a variable, a call to buffer(i). The HOST_PIN_BUFFER case in answer() already refuses numbers below 0 or from 4096 upwards, precisely so that the module cannot grow the buffer table without bound. connectPins() reaches the same table by another route and ignores that bound.

The two routes therefore disagree about which pins exist. If a module accepts index 4096 and describes it as an audio pin with a variable, connectPins() stores a buffer address through that variable. If the same module asks for the buffer of pin 4096 through the callback, it gets 0. I want one definition of a pin number that both places use, rather than a second literal 4096 in connectPins() that could later drift from the first.

So I add a PIN_LIMIT constant and a small isPinNumber() predicate to an unnamed namespace in this source file. The predicate takes an se_word because the callback argument has that type and may be 64 bits wide. The comparison has to happen on the full word, before the cast to int32_t that follows in answer(); otherwise a large value could narrow to a small one and look valid. The int32_t index in connectPins() widens to se_word without loss, so one function serves both places.

For connectPins(), the loop condition becomes isPinNumber(i) followed by describePin(i, properties). The order matters: the bound is tested first, so index 4096 is never sent to the module. A module that accepts everything is asked about 0 to 4095, and the function returns 4096. A module with 18 pins is still asked about 0 to 18, refuses 18, and the function returns 18 as it does today.

I considered returning 0 or clearing m_pins when the bound is reached, to mark the module as broken. I prefer to keep the descriptions already collected and return their number, since that is what the function's result means everywhere else. A module with exactly 4096 pins is legitimate under this bound and should not look like a failure. The LV2 instrument compares the result with the pin count it expects, so a module that describes too many pins is still rejected there. The render tool also stops its own describe loop at 4096, which suggests this is the right number for the rest of the program.

For run(), I have to choose what a non-positive block means. Running the whole count in one call would be one answer, but it contradicts the declared meaning that each call has at most block samples, and it would hide the mistake behind plausible output. Correcting the length to 1 has the same fault. Making no call honours the limit on call length, leaves the clock alone, and matches what a count of 0 does already.

I put the decision in a helper, callLength(), which takes the remaining samples and the block length and gives 0 when there is no next call. The loop then has a single condition, n > 0, covering both a finished run and an unusable block. An early return in run() would also work, but then the length calculation would be correct only because of a check made elsewhere. With the helper, run(10, 4) still produces (0, 4), (4, 4) and (8, 2): the lengths come from 10, 6 and 2 remaining samples, and the fourth evaluation sees 0 remaining and ends the loop.

The other edge cases follow from that helper. A count of 0 or below gives 0 on the first evaluation, so no call is made, just as the present condition done < count fails at once. A block longer than count gives a single call of count samples. The value returned is never larger than what is left, so done cannot pass count, and count - done stays within the range of int32_t. I leave process() itself alone: a caller may deliberately pass a zero or negative sample_count there to see how the module reacts, and it makes one call and returns.

The comments need attention too. The requirement that block must be positive stops being true, and the explanation of the connectPins() loop has to mention its second exit. The comment in answer() should say that the bound is shared. I also add a short paragraph to the description at the top of the file, because a bound on both loops is a property a reader should know before calling them, together with a remark at the return about what a result of 4096 can mean.

A test for run() should record the offsets and lengths that the process routine receives, and check that run(10, 0) and run(10, -4) make no call and leave clock() unchanged, while run(10, 4) gives the three calls above. A test for connectPins() probably needs a stub module that accepts every index. It should check that the result is 4096, that the last index asked for is 4095, and that HOST_PIN_BUFFER answers an address for 4095 and 0 for 4096. A stub that refuses index 18 should still give 18.

@@ -4,6 +4,10 @@
  * at the static callback, which finds the Instance again and lets answer() reply. Both directions
  * share the sample clock and the pin buffers. Once destroy() has cleared the link, outgoing calls
  * do nothing.
+ *
+ * The loops over pins and blocks have an end of their own: connectPins() describes at most
+ * PIN_LIMIT pins, the bound that answer() also puts on a pin number sent by the module, and run()
+ * makes no call for a block length that cannot carry it forward.
  */
 #include "host/host.h"
 
@@ -12,6 +16,26 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Pin numbers go from 0 up to, but not including, this limit. The module decides how many pins it
+// describes and which numbers it asks for, and neither may grow the host's tables without bound.
+constexpr int32_t PIN_LIMIT = 4096;
+
+// Takes the whole word of a callback argument: it has to be compared before it is narrowed to
+// 32 bits, or a large value could pass for a small one.
+bool isPinNumber(se_word number) { return number >= 0 && number < PIN_LIMIT; }
+
+// The length of the next process call when `remaining` samples are left and a call may have at
+// most `block` of them. Gives 0 when there is no next call: nothing is left, or the block length
+// is not positive.
+int32_t callLength(int32_t remaining, int32_t block) {
+    if (remaining <= 0 || block <= 0) return 0;
+    return std::min(block, remaining);
+}
+
+} // namespace
 
 // The object's own address goes along as the host handle, so the Instance must stay where it was
 // built.
@@ -44,9 +68,10 @@
 int32_t Instance::connectPins() {
     m_pins.clear();
     SEPinProperties properties;
-    // The index is both the pin number and the position in m_pins; the first answer of 0 ends the
-    // loop.
-    for (int32_t i = 0; describePin(i, properties); ++i) {
+    // The index is both the pin number and the position in m_pins. The first answer of 0 ends the
+    // loop, and so does the limit, for a module that accepts every index. The limit is tested
+    // first, so the module is never asked about a number that answer() would refuse.
+    for (int32_t i = 0; isPinNumber(i) && describePin(i, properties); ++i) {
         m_pins.push_back(properties);
         // variable_ptr is the address of the module's own pointer variable, so the buffer's
         // address is stored through it. Other pins are recorded but get no buffer.
@@ -54,6 +79,8 @@
             *static_cast<float**>(properties.variable_ptr) = buffer(i);
         }
     }
+    // PIN_LIMIT here means that the module accepted every index it was asked about; it may have
+    // more pins, which are then neither recorded nor given a buffer.
     return static_cast<int32_t>(m_pins.size());
 }
 
@@ -65,11 +92,13 @@
     if (sample_count > 0) m_clock += static_cast<uint32_t>(sample_count);
 }
 
-// With count 10 and block 4 the calls are (0, 4), (4, 4) and (8, 2). block must be positive, or
-// done never reaches count.
+// With count 10 and block 4 the calls are (0, 4), (4, 4) and (8, 2). No call of at most `block`
+// samples can make progress when block is 0 or less, so nothing is processed then and the sample
+// clock stays where it is, as for a count of 0.
 void Instance::run(int32_t count, int32_t block) {
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min(block, count - done);
+    int32_t done = 0;
+    // A call is never longer than what is left, so done stops exactly at count.
+    for (int32_t n = callLength(count, block); n > 0; n = callLength(count - done, block)) {
         process(done, n);
         done += n;
     }
@@ -109,9 +138,9 @@
     switch (opcode) {
     case HOST_SAMPLE_CLOCK: return clock();
     case HOST_PIN_BUFFER:
-        // The number comes from the module; the limit keeps it from growing the table without
-        // bound.
-        if (arg_a < 0 || arg_a >= 4096) return 0;
+        // The number comes from the module; it has to lie within the bound that connectPins()
+        // keeps to as well.
+        if (!isPinNumber(arg_a)) return 0;
         return reinterpret_cast<se_word>(buffer(static_cast<int32_t>(arg_a)));
     case HOST_PIN_COUNT: return m_options.pin_count;
     case HOST_PROCESS_CHANGED: ++m_process_changes; return 0;
